When a request run through `Outbox::Answer` throws after the engine has already produced events, those events stay held until some later request finishes. Front-ends learn of the change late, possibly after newer events. Two memory shortages also hurt delivery: one after a successful request can lose its held events, and one while holding an event sends that event ahead of those already held.

Held events should go out as soon as the outermost answer ends, whether it returns or throws, and in the order the engine produced them. The request's own exception must still reach the caller.

`Answer` raises `answering_`, runs the request and sends the held events afterwards. That last step is only reached when `request()` returns. If the request throws, the catch block lowers the count and rethrows, and whatever is in `held_` stays there. The existing comment says so openly: the events wait for the next outermost `Answer` to finish. But the engine has already acted by then, so the events describe something that is true now, and nothing guarantees that another request comes soon.

The delay also breaks the order. Take a request that arms a timer, which posts `kConfigured`, and then throws while building its reply. Under the present lines `held_` keeps `kConfigured` and the count is back at zero. If the timer later fires, `kFired` goes straight out, because events posted with the count at zero are not held. The next request to finish then releases the old `kConfigured`, so a sink sees `kFired` before `kConfigured`. With the new lines `kConfigured` goes out while the exception is still being handled, and `kFired` follows it. The sinks are the D-Bus service, the socket server and the timer state, so a stale event could mislead both clients and the daemon's own bookkeeping.

The success path has a related weakness. It swaps the held events into a local vector and then calls `held_.reserve(8)` before delivering them. If that allocation fails, the exception leaves `Answer`, the local vector is destroyed, and the events are gone for good. The room is worth keeping, but asking for it again at that moment is the wrong way to get it.

The third case is in `post`. When `push_back` cannot grow the vector, the event is delivered immediately on the grounds that early is better than never. I agree with that, but the events already held are older and are left behind. With eight events filling the reserved room and a ninth that cannot be stored, the sinks currently get the ninth first and the other eight after the answer. Under the new lines they get the eight in order and then the ninth. All of them precede the reply, which extends the compromise that the code already makes for the ninth.

All three cases need the same step: empty `held_` in order without allocating. I put it in a file-local helper, `Drain`, which swaps the events out, delivers them, clears the local vector and swaps its storage back if nothing new has been held meanwhile. Clearing a vector keeps its capacity, so the room returns without a new allocation. The helper takes the delivery as a callable because `deliver` is a private member, and this way the class declaration stays as it is.

In `Answer` a small `noexcept` lambda ends the answer on both paths. I considered a guard object whose destructor does this, but explicit calls in the catch block and after the `try` make it plainer when the sinks run. Since `deliver` already swallows what a sink throws, sending events from inside the catch block cannot replace the request's exception, and the bare `throw` passes the original one on.

Nesting needs care. An inner answer that throws only lowers the count from two to one, so its events stay held, even if the outer request catches the exception and continues. They go out when the outer answer ends. Events posted while the sinks run after the outermost answer still go straight out, because the count is lowered to zero before `Drain` starts.

A test should subscribe a sink, run an `Answer` whose request makes the engine emit an event and then throws, and check that the sink has the event and the caller gets the same exception. A second one should nest a throwing answer inside an outer request that catches, and check that nothing arrives until the outer request has returned. The memory cases need an allocator that fails on demand, so they are probably only worth covering if the test setup already has one.

@@ -1,7 +1,8 @@
 /*
  * Hands the timer's events to front-ends and runs timer requests for them. Outbox hooks into the
  * engine and delivers each event to every subscribed sink, but while Answer runs a request it
- * holds the events and delivers them afterwards, so replies go out before the events they caused.
+ * holds the events and delivers them afterwards, also when the request throws, so replies go out
+ * before the events they caused.
  * Operations turns client requests into TimerConfigs with defaults from the optional settings
  * store, logs each outcome with its OperationWords, and Submit runs a request through the engine
  * inside Outbox::Answer.
@@ -28,6 +29,22 @@
   return wire::kEventTimerConfigured;
 }
 
+namespace {
+
+// Empties held and hands its events to deliver, oldest first. The events are swapped out before the
+// first call, so deliver may hold new ones meanwhile. Allocates nothing: held gets its old room
+// back afterwards, unless something new is already in it.
+template <typename Deliver>
+void Drain(std::vector<Event>& held, const Deliver& deliver) noexcept {
+  std::vector<Event> events;
+  events.swap(held);
+  for (Event e : events) deliver(e);
+  events.clear();
+  if (held.empty()) held.swap(events);
+}
+
+}  // namespace
+
 Outbox::Outbox(std::shared_ptr<timer::Timer> engine) : engine_(std::move(engine)) {
   held_.reserve(8);  // a request causes one or two events: no allocation on the way
   callbacks_ = std::make_shared<timer::Callbacks>();
@@ -54,7 +71,9 @@
       held_.push_back(event);
       return;
     } catch (...) {
-      // No room to hold it: better ahead of the answer than never.
+      // No room to hold it: better ahead of the answer than never. The events already held are
+      // older, so they go first.
+      Drain(held_, [this](Event e) { deliver(e); });
     }
   }
   deliver(event);
@@ -77,22 +96,22 @@
 }
 
 void Outbox::Answer(const std::function<void()>& request) {
+  // Ends this answer, however the request ended. Only the outermost one delivers; the count is zero
+  // by then, so events posted while the sinks run go straight out.
+  const auto finish = [this]() noexcept {
+    if (--answering_ > 0) return;
+    Drain(held_, [this](Event e) { deliver(e); });
+  };
   ++answering_;
   try {
     request();
   } catch (...) {
-    // On a throw the count is restored but the held events are not delivered; they wait for the
-    // next outermost Answer to finish.
-    --answering_;
+    // What the events tell has happened in the engine all the same: they must not wait for a later
+    // answer, behind newer events.
+    finish();
     throw;
   }
-  if (--answering_ > 0) return;
-  std::vector<Event> events;
-  // Swapped out first, so events posted while the sinks run, with the count at zero, go straight
-  // out; held_ regains its room so the next answer holds without allocating.
-  events.swap(held_);
-  held_.reserve(8);
-  for (Event e : events) deliver(e);
+  finish();
 }
 
 Operations::Operations(std::shared_ptr<base::Logger> logger, std::shared_ptr<timer::Timer> timer,
